Make the cache prefetch hints in the scene walk and the queue drawing optional at build time. Today they are always compiled in and call `__builtin_prefetch` directly. The benches therefore cannot compare a run with hints to one without, and a compiler that lacks the builtin cannot build this code. Building with `GX_NO_PREFETCH` defined should leave out the hints together with the look-ahead reads made just for them. A compiler without the builtin should get the same hint-free code. Ordinary GCC and Clang builds keep their hints, and the drawn result stays the same.

`Collect` and `DrawQueue` look ahead of their own loops and ask the processor for memory they will need soon. They do this with bare `__builtin_prefetch` calls, some of them inside `PrefetchNode` and `PrefetchObject`. There is no switch, so whoever wants to know what the hints bring has to take them out by hand in several places. The builtin belongs to GCC and Clang, and a compiler that does not know the name stops at the first call.

The benches are the natural users of such a switch. They call `BuildQueue` and `DrawQueue` directly, and these are the two paths that carry the hints. A preprocessor definition suits this better than a runtime setting. A runtime flag would need a member in the class and a test in the hottest loops, and that test would itself disturb the measurement. With a definition, the normal build pays nothing.

It is not enough to turn the builtin into an empty function, because part of the look-ahead is real memory access. In `Collect`, the condition that guards the object list hint calls `ObjectCount()` on the child four places ahead. In `DrawQueue`, `ahead->VertexGeometry` is read from the primitive four items ahead. If only the builtin disappeared, these reads would still pull cache lines in early, and the run supposedly without hints would still be partly prefetched. So I want a compile-time constant, `PrefetchHints`, that is tested before every such read, next to a small wrapper, `PrefetchLine`, that holds the only call of the builtin.

Take a node with 12 children that pass the box test, with `base` at 0 and `end` at 12. At present the first loop hints children 0 to 7, the main loop hints children 8 to 11 during its first four steps, and the first eight steps read the object count of children 4 to 11. With `PrefetchHints` true, exactly the same happens. With `GX_NO_PREFETCH` defined, none of those hints or early reads take place, and the main loop just calls `Collect` on the 12 children in the same order.

The queue behaves likewise. For 10 items, the present loop hints the primitives of items 8 and 9 while `i` is 0 and 1, and looks at the geometry of items 4 to 9 while `i` runs from 0 to 5. The default build keeps that. With the hints off, both conditions are false from the start, and the loop consists of 10 calls of `Draw` in queue order.

One hint does more than it seems to. `PrefetchObject` calls `WorldBounds()` on the object, and the scene object's header says that this box is carried into world space when somebody asks for it after the matrix changed. Without the hint, that work moves to the first real request. The box should come out the same for an attached object, but a detached object keeps its last box, so code that reads the box after detaching still has to be checked in a hint-free build. For measurements, it means that the difference between the two builds may include some moved computation as well as cache misses.

I choose the hinted branch when `GX_NO_PREFETCH` is absent and either `__GNUC__` or `__clang__` is defined. The second test matters because Clang does not define `__GNUC__` when it imitates the Microsoft compiler. The wrapper is forced inline in that branch, so it does not become a call of its own. I use an ordinary `if` on the constant, not `#if` blocks inside the loops, so the look-ahead code is still compiled and checked in both configurations. This covers only the hints here; whether the rest of the program builds with another compiler is a separate question.

The definition must reach the compilation of this source, so it belongs among the compiler's options; defining it in a bench source alone has no effect. The existing renderer tests are the right check, built once normally and once with `GX_NO_PREFETCH`: queue contents, their order and the recorded device calls should agree. A scene with more than eight visible children under one node, and a queue of more than eight items, would exercise every look-ahead condition.

@@ -151,25 +151,38 @@
 // Nodes and objects are separate heap blocks spread over memory, so a walk over a large scene
 // waits on cache misses more than it computes. Asking for the next siblings' data early lets
 // those waits overlap. A hint only: it changes no result.
+//
+// Building with GX_NO_PREFETCH defined leaves the hints out, so that the benches can tell what
+// they bring; compilers without the builtin do without them too. PrefetchHints is tested before
+// every read that serves a hint alone, since such a read would fetch the memory just as well.
+#if !defined(GX_NO_PREFETCH) && (defined(__GNUC__) || defined(__clang__))
+constexpr bool PrefetchHints = true;
+[[gnu::always_inline]] inline void PrefetchLine(const void* p) { __builtin_prefetch(p); }
+#else
+constexpr bool PrefetchHints = false;
+inline void PrefetchLine(const void*) {}
+#endif
+
 inline void PrefetchNode(const TGXSceneNode* node) {
   const TGXBoundingBox& bounds = node->WorldBounds();
-  __builtin_prefetch(&bounds);
-  __builtin_prefetch(&bounds.Center);
-  __builtin_prefetch(&node->LocalBounds());  // the visibility switches lie next to it
-  __builtin_prefetch(&node->Objects());
+  PrefetchLine(&bounds);
+  PrefetchLine(&bounds.Center);
+  PrefetchLine(&node->LocalBounds());  // the visibility switches lie next to it
+  PrefetchLine(&node->Objects());
 }
 
 inline void PrefetchObject(const TGXSceneObject* object) {
-  __builtin_prefetch(object);
-  __builtin_prefetch(reinterpret_cast<const char*>(object) + 64);
-  __builtin_prefetch(&object->WorldBounds().Center);
+  PrefetchLine(object);
+  PrefetchLine(reinterpret_cast<const char*>(object) + 64);
+  PrefetchLine(&object->WorldBounds().Center);
 }
 
 }  // namespace
 
 void TGXRenderer::Collect(TGXSceneNode* node, TGXSceneCamera* camera) {
   if (!node->Visible() || !node->RenderEnabled() || !camera->IsBoxVisible(node->WorldBounds())) return;
-  for (TGXSceneObject* object : node->Objects()) PrefetchObject(object);
+  if (PrefetchHints)
+    for (TGXSceneObject* object : node->Objects()) PrefetchObject(object);
   for (int i = 0; i < node->ObjectCount(); ++i) {
     TGXSceneObject* object = node->Objects().At(i);
     if (object->Visible()) object->AddToRenderQueue(camera, &FQueue);
@@ -191,11 +204,12 @@
   const size_t end = FSeenChildren.size();
   // A pipeline over the children seen: a node's own data eight ahead, its object list four ahead
   // (each step reads only what the earlier one asked for).
-  for (size_t k = base; k < end && k < base + 8; ++k) PrefetchNode(child(FSeenChildren[k]));
+  if (PrefetchHints)
+    for (size_t k = base; k < end && k < base + 8; ++k) PrefetchNode(child(FSeenChildren[k]));
   for (size_t k = base; k < end; ++k) {
-    if (k + 8 < end) PrefetchNode(child(FSeenChildren[k + 8]));
-    if (k + 4 < end && child(FSeenChildren[k + 4])->ObjectCount() > 0)
-      __builtin_prefetch(child(FSeenChildren[k + 4])->Objects().Items());
+    if (PrefetchHints && k + 8 < end) PrefetchNode(child(FSeenChildren[k + 8]));
+    if (PrefetchHints && k + 4 < end && child(FSeenChildren[k + 4])->ObjectCount() > 0)
+      PrefetchLine(child(FSeenChildren[k + 4])->Objects().Items());
     Collect(child(FSeenChildren[k]), camera);
   }
   FSeenChildren.resize(base);
@@ -264,17 +278,17 @@
   // its stream lists four ahead (read from the primitive asked for earlier). Hints only.
   const int n = FQueue.ItemCount();
   for (int i = 0; i < n; ++i) {
-    if (i + 8 < n) {
+    if (PrefetchHints && i + 8 < n) {
       const char* p = reinterpret_cast<const char*>(FQueue.Items(i + 8).Primitive);
-      __builtin_prefetch(p);
-      __builtin_prefetch(p + 64);
-      __builtin_prefetch(p + 128);
+      PrefetchLine(p);
+      PrefetchLine(p + 64);
+      PrefetchLine(p + 128);
     }
-    if (i + 4 < n) {
+    if (PrefetchHints && i + 4 < n) {
       const TGXRenderPrimitive* ahead = FQueue.Items(i + 4).Primitive;
       if (ahead->VertexGeometry) {
-        __builtin_prefetch(ahead->VertexGeometry->Buffers.data());
-        __builtin_prefetch(ahead->VertexGeometry->Strides.data());
+        PrefetchLine(ahead->VertexGeometry->Buffers.data());
+        PrefetchLine(ahead->VertexGeometry->Strides.data());
       }
     }
     Draw(FQueue.Items(i));
